The command line tests are stronger on what the binary refuses than on what it accepts. The refusal loop for the network and clock options passes even when a refusal carries no message, and nothing follows the screen size, seed, API level or target's device profile into the engine configuration. Explicitly chosen folders are not followed into a running engine, and no test expects a screenshot run to succeed. We want these accepted cases covered, along with the lowest and highest server ports, and want those refusals to require a message. Existing checks must stay, and the binary must not change.

The weakness shows first in the two loops that go through refused values. The loop over the number options checks three things: no options come back, the error is not empty, and the error holds no line break. The loop over the network and clock options checks only the first and the last of these. The two loops are meant to state the same rule, and the second has lost a part of it.

The missing part matters because of how `find` behaves. Take the row `--server host:0`, and suppose the parser refuses it with an empty error. Under the present lines `failed.options.has_value()` is false, so the first check passes. `failed.error.find('\n')` on an empty string returns `npos`, so the second check passes too. The user would get a refusal with no explanation, and the test would stay green. With the shared check, `EXPECT_FALSE(r.error.empty())` fails for that row.

I could copy the missing line into the second loop, but that leaves two copies that can drift apart again. One helper, `expect_refused`, takes the table of rows and makes all three checks on each. It keeps the trace text made from the option and its value, so a failure still names its row. `ParseResult` documents its error as one line that is set when the options are empty, so the stronger check asks only for what the interface already promises.

The second need concerns accepted values. Between the parser and the engine stands `runtime_config`, which turns `Options` into a `RuntimeConfig`. A value can be parsed correctly and then be forgotten in that step. The network test already looks at the configuration, but the accepted line with `720x1280` and seed 2147483647 in the numbers test is probably checked only on the parsed options.

The seed makes a good example. `RuntimeConfig::seed` has a default of 1. If `runtime_config` stopped copying the option, `--seed 2147483647` would still parse to 2147483647, while the engine would run with seed 1. The new test reads `c.seed` from the configuration and expects 2147483647, so it would report the 1. The screen works the same way: the configuration defaults to 640 by 960, so a size of 720 by 1280 cannot pass by accident.

The device needs two checks. An empty platform option means the target's default, and `DeviceProfile::for_target` gives the profile of a store build. For each of the four targets that function documents, I compare the platform and the API level in the configuration with that profile. I prefer this to writing the API levels into the test, because the test should pin the hand-over and not repeat the contents of the profiles. That `--target` takes all four names is an inference from that documentation, though a strong one.

The second device check gives `--api-level 23` together with the amazon target. The default level in `DeviceProfile` is 28, so 23 should differ from the profile's own level unless `for_target` changes it for amazon. The platform must still be the profile's. This catches both an ignored option and an override that replaces more than the one field.

For folders, the present lines stop at the configuration: `/srv/photos` is compared with `runtime_config(...).picturesDir`, and no engine is built from it. `RuntimeConfig` says that empty folders are the runtime's to choose, which implies that folders already set are left alone. I check this on a real `engine::Runtime`, but with folders inside a `TempDir`, because the runtime may create what it is given and a test should not touch `/srv`.

There is also a mixed case worth pinning. With `--documents` given and `--pictures` left out, a headless run should put its pictures in `Pictures` below the chosen documents. The configuration documents this rule as "Pictures" in the run's documents. If the runtime worked the path out from the data home instead, the result would lie under `data` and not under `docs`, and the new check would fail. I point `XDG_DATA_HOME` and `HOME` into the temporary directory as well, so that even such a mistake stays away from the user's own folders.

The port range deserves its accepted ends too. The refused rows include `host:0` and `host:65536`, one step outside each end. A parser that wrongly refused 65535 would pass all of those rows. So I add `host:1` and `host:65535`, and expect each to arrive in `c.server` exactly as written. Together with the refused rows, this fixes both ends of the range.

For a whole run, the failure table ends in status 2, and one of its rows probably names a screenshot that cannot be written. What is missing is the counterpart, a screenshot into a folder that exists. The new test runs one headless frame, expects status 0 and then reads the first eight bytes of the file. The runtime chooses PNG or JPEG by the extension, so a `.png` name must give the PNG signature. Checking only that the file exists would let an empty or wrongly encoded file pass. The server is set to `127.0.0.1:1`, as in the ads panel run, so the test does not depend on a real network.

This would be a third place that builds an argument array, two string streams and a call to `run_binary`. I therefore put that into `run_game`, which adds the program name and returns the status with the error text. The failure loop and the ads panel lambda use it as well. The lambda keeps its signature, so its callers stay as they are. The failure loop no longer needs its own copy of each row, because `run_game` takes its arguments by value, and the comment about the copy changes accordingly.

`config_for` needs one decision. It returns a value, so it cannot use `ASSERT_TRUE`, and dereferencing an empty optional after a failed `EXPECT_TRUE` would be undefined behaviour. It records the failure with the parser's message and then falls back to default `Options` through `value_or`. A refused command line thus shows up as a test failure with its reason, not as a crash that hides the other tests.

I leave some cases out on purpose. The order of `--debug` and `--ads-panel`, the seed taken from the clock and the screen size of a window without `--screen` depend on details that the declarations do not settle, so I would have to guess the expected values. Every expectation I add rests on a documented rule or on a check the tests already make. The one thing that still has to be confirmed by running is that the screenshot renders on the machines that run these tests.

@@ -20,6 +20,39 @@
 app::ParseResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "salon");
   return app::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// Each row is an option and a value it must refuse: no options come back, and the error is one line
+// that says something.
+void expect_refused(const std::vector<std::vector<const char*>>& rows) {
+  for (const auto& args : rows) {
+    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+    const app::ParseResult r = parse(args);
+    EXPECT_FALSE(r.options.has_value());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  }
+}
+
+// The engine configuration for options that must be accepted. A refusal fails the test with its
+// message; the default options then stand in, so that the test can go on.
+engine::RuntimeConfig config_for(const std::vector<const char*>& args) {
+  const app::ParseResult r = parse(args);
+  EXPECT_TRUE(r.options.has_value()) << r.error;
+  return app::runtime_config(r.options.value_or(app::Options{}));
+}
+
+struct BinaryRun {
+  int status = 0;
+  std::string err;  // all that went to the error stream
+};
+
+// Runs the whole binary; like parse, it adds the program name itself.
+BinaryRun run_game(std::vector<const char*> args) {
+  args.insert(args.begin(), "salon");
+  std::ostringstream out, err;
+  const int status = app::run_binary(static_cast<int>(args.size()), args.data(), out, err);
+  return {status, err.str()};
 }
 
 TEST(CommandLine, NumbersOutsideTheirRangeFailWithOneLine) {
@@ -33,13 +66,7 @@
       {"--screen", "1e12x5"},  {"--screen", "5x1e12"},    {"--screen", "0x5"},     {"--seed", "1e300"},
       {"--seed", "-3"},        {"--api-level", "3e9"},    {"--api-level", "0"},
   };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
-    const app::ParseResult r = parse(args);
-    EXPECT_FALSE(r.options.has_value());
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-  }
+  expect_refused(bad);
   // The counterpart to the rows above: the largest frame count passes, and so does a seed of 2^31
   // - 1, so the refusals come from the values and not from the options.
   const app::ParseResult good = parse({"--frames", "5184000", "--screen", "720x1280", "--seed", "2147483647"});
@@ -74,11 +101,11 @@
       {"--net-latency", "-1"},      {"--net-latency", "nan"},       {"--net-latency", "1e9"},
       {"--now", "-1"},              {"--now", "1e300"},             {"--ca-file", ""},
   };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
-    const app::ParseResult failed = parse(args);
-    EXPECT_FALSE(failed.options.has_value());
-    EXPECT_EQ(failed.error.find('\n'), std::string::npos);
+  expect_refused(bad);
+  // The first and the last port are inside the range, and the server arrives as it was written.
+  for (const char* server : {"host:1", "host:65535"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(config_for({"--server", server}).server, server);
   }
 }
 
@@ -118,6 +145,50 @@
   EXPECT_EQ(app::runtime_config(*chosen.options).picturesDir, "/srv/photos");
 }
 
+TEST(CommandLine, ChosenFoldersAreTheOnesTheRuntimeUses) {
+  testing_support::TempDir dir;
+  // A folder the Runtime wrongly chose for itself would land in here, not in the user's own home.
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  ScopedEnv home("HOME", (dir.path() / "home").string());
+  const std::string docs = (dir.path() / "docs").string();
+  const std::string photos = (dir.path() / "photos").string();
+  {
+    engine::RuntimeConfig both =
+        config_for({"--headless", "--documents", docs.c_str(), "--pictures", photos.c_str()});
+    both.temporaryDir = dir.path() / "tmp";
+    const engine::Runtime rt(both);
+    EXPECT_EQ(rt.config().documentsDir, dir.path() / "docs");
+    EXPECT_EQ(rt.config().picturesDir, dir.path() / "photos");
+  }
+  // With only the documents chosen, the pictures follow them and not the data home.
+  engine::RuntimeConfig docs_only = config_for({"--headless", "--documents", docs.c_str()});
+  docs_only.temporaryDir = dir.path() / "tmp";
+  const engine::Runtime rt(docs_only);
+  EXPECT_EQ(rt.config().documentsDir, dir.path() / "docs");
+  EXPECT_EQ(rt.config().picturesDir, dir.path() / "docs" / "Pictures");
+}
+
+TEST(CommandLine, ScreenSeedAndDeviceReachTheRuntime) {
+  // None of these values is a default of RuntimeConfig, so one that got lost on the way would show.
+  const engine::RuntimeConfig c = config_for({"--screen", "720x1280", "--seed", "2147483647"});
+  EXPECT_EQ(c.screenWidth, 720);
+  EXPECT_EQ(c.screenHeight, 1280);
+  EXPECT_EQ(c.seed, 2147483647u);
+
+  // The device is the one the target store's builds run on.
+  for (const char* target : {"play", "amazon", "itunes", "windows"}) {
+    SCOPED_TRACE(target);
+    const engine::DeviceProfile store = engine::DeviceProfile::for_target(target);
+    const engine::RuntimeConfig by_target = config_for({"--target", target});
+    EXPECT_EQ(by_target.device.platform, store.platform);
+    EXPECT_EQ(by_target.device.apiLevel, store.apiLevel);
+  }
+  // --api-level replaces that one field and leaves the platform to the target.
+  const engine::RuntimeConfig older = config_for({"--target", "amazon", "--api-level", "23"});
+  EXPECT_EQ(older.device.apiLevel, 23);
+  EXPECT_EQ(older.device.platform, engine::DeviceProfile::for_target("amazon").platform);
+}
+
 // Every failure of the command line, found while parsing or while running, is one line on the error
 // stream and exit status 2.
 TEST(CommandLine, EveryFailureIsOneLineAndStatusTwo) {
@@ -142,14 +213,12 @@
       {"--headless", "--documents", docs.c_str(), "--script", folder.c_str()},
       {"--headless", "--documents", docs.c_str(), "--script", bad_key.c_str()},
   };
-  // Each args is a copy, so putting the program name in front leaves the table unchanged.
-  for (std::vector<const char*> args : cases) {
+  for (const auto& args : cases) {
     // Cut to 60 characters, or the 5000-character argument would flood the failure output.
     SCOPED_TRACE(std::string(args.back()).substr(0, 60));
-    args.insert(args.begin(), "salon");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::run_binary(static_cast<int>(args.size()), args.data(), out, err), 2);
-    const std::string text = err.str();
+    const BinaryRun result = run_game(args);
+    EXPECT_EQ(result.status, 2);
+    const std::string& text = result.err;
     // An empty text has to stop the test here: size() - 1 would wrap round to npos, which is also
     // what find returns, and the next check would pass.
     ASSERT_FALSE(text.empty());
@@ -160,6 +229,23 @@
   }
 }
 
+// The counterpart to the screenshot that cannot be written: in a folder that exists, the run succeeds
+// and leaves a picture of the kind its name asks for.
+TEST(CommandLine, AScreenshotRunSucceedsAndWritesThePicture) {
+  testing_support::TempDir dir;
+  const std::string docs = (dir.path() / "docs").string();
+  const std::string shot = (dir.path() / "shot.png").string();
+  const BinaryRun result =
+      run_game({"--headless", "--documents", docs.c_str(), "--resources", SALON_TEST_RESOURCE_DIR, "--server",
+                "127.0.0.1:1", "--frames", "1", "--screenshot", shot.c_str()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The eight bytes every PNG file starts with; a missing or empty file leaves the zeros.
+  std::ifstream in(shot, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+}
+
 // --ads-panel puts the ad library's debug panel above the scenes, in debug builds only.
 TEST(CommandLine, TheAdsPanelShowsInDebugBuildsOnly) {
   testing_support::TempDir dir;
@@ -169,13 +255,12 @@
   // afterwards.
   std::ofstream(script) << "wait 100\ndump " << dump << "\nquit\n";
   const auto run = [&](std::vector<const char*> extra, std::string& error) {
-    std::vector<const char*> args = {"salon", "--headless", "--documents", docs.c_str(), "--resources",
+    std::vector<const char*> args = {"--headless", "--documents", docs.c_str(), "--resources",
                                      SALON_TEST_RESOURCE_DIR, "--server", "127.0.0.1:1", "--script", script.c_str()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::ostringstream out, err;
-    const int status = app::run_binary(static_cast<int>(args.size()), args.data(), out, err);
-    error = err.str();
-    return status;
+    const BinaryRun result = run_game(args);
+    error = result.err;
+    return result.status;
   };
   const auto dumped = [&] {
     std::ifstream in(dump);
